The marks inside a Windows 95 style toggle only look right when the square is about 13 pixels wide, yet the check size can be set freely. In a large square the radio dot stays tiny and the check mark becomes a heavy V. In a small one the dot disappears and the check mark leaves the square.

Dot, check mark and gray patch should keep the proportions they have at 13, and stay inside the edge, for sides of 5 and up. Below 5 no mark is needed. Box edges may be one pixel thick below 9. Sides of 13 and 14 must look as they do today.

drawMark mixes two kinds of measure. Some positions follow the side of the square, such as x + w / 2 - 1 and x + w - 4, while others are plain pixel counts: the dot is always 5 by 5, the gray patch always leaves 3 pixels free, and two corners of the check mark sit at y + 3 and y + 5. These measures agree at a side of 13, which is the side the comments use for their examples. ZamToggle has a setCheckSize that takes any size, so other sides are a normal case.

Take a side of 25. The dot still covers 5 pixels, offsets 10 to 14, and looks lost in the ring. The check mark has the corners (11,21), (21,11), (21,3), (11,13), (3,5) and (3,13). Its stroke is 8 pixels high and its left arm spans 8 columns against 10 for the right arm, so it reads as a thick V. At 13 the stroke is 2 pixels high and the arms span 2 and 4 columns, which is the shape a user recognises.

Small sides are worse. At 9 the six corners collapse onto (3,5) and (5,3), so the check mark is a short diagonal line. At 5 one corner is (3,5), although the last row inside the square is 4, so the mark is drawn outside its own square. A radio toggle with a side of 8 or less gets no dot at all, so on and off look the same, and the patch for the indeterminate state is missing at 6 or less.

Measuring from the middle pixel makes the design simple. At 13 the middle is offset 6, and the check mark's corners are (-1,3), (3,-1), (3,-3), (-1,1), (-3,-1) and (-3,1) from there. The dot reaches 2 pixels from the middle and the patch reaches 3. I can therefore keep these distances as the design and scale each one by (side - 1) / 12, rounded to the nearest pixel. The sign is handled separately, so that a distance to the left rounds exactly like the same distance to the right and the marks stay centred.

I considered scaling the offsets from the top left corner instead, since the present expressions are written that way. Rounding breaks the symmetry there: at a side of 7, offset 3 becomes 1.5 and offset 9 becomes 4.5, and rounding both upwards gives 2 and 5, which are not mirror images around the middle at 3. Adding special cases for large and small sides would also work, but it would leave several shapes to maintain where one is enough.

With the new rule a side of 25 doubles every distance. The dot covers offsets 8 to 16, the patch is 13 by 13, and the check mark has the corners (10,18), (18,10), (18,6), (10,14), (6,10) and (6,14). At a side of 9 the dot is 3 by 3 and the check mark has the corners (3,6), (6,3), (6,2), (3,5), (2,3) and (2,5), which is a check mark again. At 13 the factor is 1, so the dot, the patch and all six corners are the same as today, and a side of 14 is reduced to 13 before any of this happens.

The box edge needs attention at small sides. At 9, an edge of 2 pixels leaves offsets 2 to 6 free, and the marks fill exactly that. At 7 it would leave only offsets 2 to 4, while the scaled check mark reaches from 1 to 5. I therefore draw the edge 1 pixel thick below 9, which leaves 1 to 5 at a side of 7 and 1 to 3 at a side of 5. I do not thicken the edge for large squares, because a heavier frame is a separate question of style, and the ring of a radio toggle keeps its present drawing.

Below 5 there is no useful room. At 3 a check mark scaled this way would lie on the edge, so I leave the marks out there and still draw the inside and the edge. This limit also covers a side of 0. The order of the tests stays as it is: the indeterminate state is still tested before the on state, so the patch keeps hiding the check mark. The product in the scaling is computed in 64 bits, so a very large side cannot overflow it.

A test should record the calls on the port. It should pin the dot, the patch and the corners at 13 to today's values, and the doubled values at 25. At 5, 7 and 9 it should check that every corner lies inside the edge and that an on radio toggle gets a dot. At 3 it should expect no mark for any state. One more case with an even side, such as 10, would confirm that it draws the same marks as 9.

@@ -3,6 +3,7 @@
  * from the Windows look when there is one, else from the toggle's own palettes. drawMark paints
  * from the back forward: inside, sunken edge, then dot, gray patch or check. The mode and
  * attribute setters work on the look's two shared edge palettes, not on palettes of one toggle.
+ * The marks are designed for a side of 13 and are scaled from its middle to any other side.
  */
 #include "zamvistra/gadgets/ZamWin95ToggleLFHandler.h"
 
@@ -12,6 +13,34 @@
 #include "zamvistra/display/ZamWindowsLook.h"
 #include "zamvistra/gadgets/ZamToggle.h"
 #include "zamvistra/gadgets/ZamWindowsGadgetLFHandler.h"
+
+namespace {
+
+// The side the marks are designed for. The measures below are distances from its middle pixel.
+constexpr std::int32_t kDesignSide = 13;
+// A smaller square has no room for a mark inside its edge.
+constexpr std::int32_t kLeastMarkedSide = 5;
+constexpr std::int32_t kDotReach = 2;
+constexpr std::int32_t kPatchReach = 3;
+// The corners run round the check mark.
+constexpr ZamPoint kCheck[6] = {{-1, 3}, {3, -1}, {3, -3}, {-1, 1}, {-3, -1}, {-3, 1}};
+
+// A distance of the design carried to another side, to the nearest pixel. Both directions round
+// alike, so a mark stays centred.
+std::int32_t scaledReach(std::int32_t reach, std::int32_t side) {
+  const std::int64_t span = kDesignSide - 1;
+  const std::int64_t product = std::int64_t(reach < 0 ? -reach : reach) * (side - 1);
+  const std::int32_t scaled = std::int32_t((product + span / 2) / span);
+  return reach < 0 ? -scaled : scaled;
+}
+
+// The square that reaches equally far from the middle pixel on every side.
+ZamRect squareAround(const ZamPoint& middle, std::int32_t reach) {
+  const std::uint32_t side = std::uint32_t(2 * reach + 1);
+  return ZamRect{middle.x - reach, middle.y - reach, side, side};
+}
+
+}  // namespace
 
 ZamLFHandler* ZamWin95ToggleLFHandler::make(ZamDisplay* display, ZamLookFeel* look) {
   return new ZamWin95ToggleLFHandler(display, look);
@@ -50,33 +79,34 @@
   // An even side is made odd so that the marks sit in the middle.
   if (m.width % 2 == 0 && m.width > 0) m.width = m.height = m.width - 1;
   // An even side of 14 has become 13 by now, for the height as well, while x and y are unchanged.
-  std::int32_t x = m.x, y = m.y, w = std::int32_t(m.width), h = std::int32_t(m.height);
+  const std::int32_t w = std::int32_t(m.width);
+  const ZamPoint middle{m.x + w / 2, m.y + std::int32_t(m.height) / 2};
   if (toggle->isRadio()) {
     if (fill) port->fillArc(fill, m, 0.0f, 360.0f);
     // Two half circles meet at 45 and 225 degrees and together close the ring, one dark and one
     // light.
     port->drawArc(dark, m, 45.0f, 180.0f);
     port->drawArc(light, m, 225.0f, 180.0f);
-    // With a side of 13 the dot covers offsets 4 to 8, centred on 6. At 8 or less there is no dot.
-    if (toggle->getState() && w > 8) port->fillArc(palette, ZamRect{x + w / 2 - 2, y + h / 2 - 2, 5, 5}, 0.0f, 360.0f);
+    // With a side of 13 the dot covers offsets 4 to 8, centred on 6; with 25 it covers 8 to 16.
+    if (toggle->getState() && w >= kLeastMarkedSide)
+      port->fillArc(palette, squareAround(middle, scaledReach(kDotReach, w)), 0.0f, 360.0f);
     return;
   }
   if (fill) port->fillRectangle(fill, m);
-  port->drawReliefRectangle(nullptr, nullptr, dark, light, m, 2, nullptr);
+  // Below 9 an edge of 2 would run under the scaled marks.
+  const std::uint16_t edge = w < 9 ? 1 : 2;
+  port->drawReliefRectangle(nullptr, nullptr, dark, light, m, edge, nullptr);
+  if (w < kLeastMarkedSide) return;
   // The indeterminate state is tested first and so hides the on or off state.
   if (toggle->isIndeterminate()) {
-    // The patch keeps 3 free on each side, 7 by 7 for a side of 13. The test on w also keeps the
-    // subtraction from wrapping in unsigned arithmetic.
-    if (w > 6) fillGray(port, palette, ZamRect{x + 3, y + 3, std::uint32_t(w - 6), std::uint32_t(h - 6)});
+    // The patch is 7 by 7 for a side of 13.
+    fillGray(port, palette, squareAround(middle, scaledReach(kPatchReach, w)));
   } else if (toggle->getState()) {
-    // The corners run round the check mark. For a side of 13 they are (5,9), (9,5), (9,3), (5,7),
-    // (3,5) and (3,7), relative to the corner of the square.
-    const ZamPoint check[6] = {{x + w / 2 - 1, y + h - 4},
-                               {x + w - 4, y + h / 2 - 1},
-                               {x + w - 4, y + 3},
-                               {x + w / 2 - 1, y + h / 2 + 1},
-                               {x + 3, y + 5},
-                               {x + 3, y + h / 2 + 1}};
+    // For a side of 13 the corners are (5,9), (9,5), (9,3), (5,7), (3,5) and (3,7), relative to
+    // the corner of the square.
+    ZamPoint check[6];
+    for (int i = 0; i < 6; ++i)
+      check[i] = ZamPoint{middle.x + scaledReach(kCheck[i].x, w), middle.y + scaledReach(kCheck[i].y, w)};
     port->fillPolygon(palette, 6, check);
     port->drawPolyLine(palette, 6, check);
   }
